`HLQTest_WithFileSizeLimit` is meant to put the file size limit and the handling of SIGXFSZ back once the body has run. If the body throws, neither is put back, so the rest of the test process keeps a limit of a few bytes and later writes fail for no visible reason. Even after a normal run, a SIGXFSZ handler that was installed with its own flags or mask comes back without them. Both settings should return to what they were before the call, however the body ends. The return values should keep their present meaning.

`HLQTest_WithFileSizeLimit` saves the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to `bytes`, and then calls `body()`. The two statements that undo this come directly after that call. They run only when `body()` returns normally, because an exception leaves the function at the call and skips both of them. The declaration promises that the limit and the signal's handling are restored afterwards, and the present code does not keep that promise for a body that throws.

This matters because both settings belong to the whole process. The bodies I know of call save and write functions under limits of 16 and 64 bytes, and code that runs while writes are failing is a likely place for an exception. If the test runner catches it and moves on, as it probably does, the next tests inherit the small limit. They then fail when they write their own files, which points the reader at the wrong test.

There is a second, smaller gap in the restoring itself. `std::signal` returns only a handler pointer, so `previous` says nothing about the flags or the signal mask that came with it. Registering that pointer again through `std::signal` gives the handler default flags. A handler installed with `SA_SIGINFO`, for example, would come back without that flag and would no longer be called with the arguments it expects. `sigaction` hands back the whole previous state in one structure, and the same call can reinstall it unchanged.

For the exception I prefer a small class with a destructor over a `catch (...)` that restores and rethrows. A catch block would need the two restoring calls again, next to the ones for the normal return, and the branch for a failed `setrlimit` already has its own copy of the signal call. With a destructor the undo steps exist once and serve the normal return, the exception and the failed setup alike. The class is needed only here, so it belongs in the unnamed namespace, and copying it is deleted because two copies would restore twice.

The constructor can stop halfway, so the object has to know how far it came. If `getrlimit` fails, nothing has changed and there is nothing to undo. If `setrlimit` fails, for instance because `bytes` is above the hard limit, SIGXFSZ is already ignored and must be put back while the limit is left alone. Two flags, `ignoring_` and `lowered_`, cover these cases. The function asks `lowered()` and returns false without running the body, as it does today. A failing `sigaction` now also gives false, where the result of `std::signal` is not checked at present; for a valid signal such as SIGXFSZ I do not expect that to happen.

The order of the undo steps should stay as it is: first the limit, then the signal. While the small limit is in force, SIGXFSZ has to remain ignored, or a write in between could kill the process. Only `rlim_cur` is lowered, so raising it back to the saved value needs no privilege, and the restoring call works for an ordinary user too.

Take a process whose soft limit is `RLIM_INFINITY`, a call with `bytes` set to 16, and a body that throws `std::runtime_error`. Under the present lines the exception reaches the caller while `rlim_cur` is still 16 and SIGXFSZ is still ignored. Under the new lines the same exception reaches the caller, but `rlim_cur` is `RLIM_INFINITY` again and the old signal action is back. With a body that returns normally, both versions return true and restore the limit; the difference is that a handler registered with `SA_SIGINFO` now keeps that flag.

`sigaction` is POSIX and not part of standard C++, so `<signal.h>` is the right header, and `<csignal>` has no further use once `std::signal` is gone. A test should throw from the body and then compare `getrlimit` and `sigaction` readings from before and after the call. A second one should install a handler with `SA_SIGINFO`, run an empty body and check that `sa_flags` still contains it. The signature does not change, so existing calls compile as they are.

@@ -10,12 +10,12 @@
 #include <glib/gstdio.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +39,38 @@
   }
   g_rmdir(path.c_str());
 }
+
+// Ignores SIGXFSZ and lowers the soft file size limit while it lives. The destructor undoes
+// whatever the constructor managed to change, also when an exception passes through.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // process; only the soft limit is lowered.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_) return;
+    struct rlimit tiny = savedLimit_;
+    tiny.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (ignoring_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -100,19 +132,8 @@
 }
 
 bool HLQTest_WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
-  struct rlimit saved {};
-  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = bytes;
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process;
-  // only the soft limit is lowered.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
-    std::signal(SIGXFSZ, previous);
-    return false;
-  }
+  FileSizeLimit limit(bytes);
+  if (!limit.lowered()) return false;
   body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   return true;
 }
